When a preset passed to the scanner's questions is not on offer, the dialog silently preselects the first entry. A preset of 600 dpi against 150 and 300 ends at 150, and a missing scanner is replaced by another without a word, so pressing OK can scan with settings nobody wanted. The resolution should fall back to the nearest one offered, the finer if two are equally near. A mode or source should fall back to an entry with the same displayed name. Where the preselected entry still differs from the preset, the dialog should say so above its buttons.

The weakness sits in how `auswahl` handles a default that the device does not offer. It calls `findData(vorgabe)`, and when that gives -1 it leaves the current index alone, so the first entry stays chosen. The present comment says as much: a remembered 600 against 150 and 300 ends at 150. For a list of resolutions this is close to the worst answer, because 300 is available and much nearer to the wish.

The second half of the problem is that the user gets no sign of it. `frageOptionen` builds the combo boxes, puts the form and the buttons into the layout and shows the dialog. Someone who always confirms with Enter sees a dialog that looks as usual and gets a coarser scan. `RasterTwain.cpp` passes either the last choice or the current values as the default, so a user has good reason to expect that the preselection is the wished one.

The device question has the same gap. `frageQuelle` receives `gewaehlteQuelle()` as its default. If that device is not among the ones found, another one is preselected, and the layout holds only the label "Quellen:", the list and the buttons. A preselection is still right there, because OK should work at once, but the user should learn that it is not the scanner chosen before.

For the resolution I choose by distance. `naechsteAufloesung` walks through the offered numbers and keeps the one with the smallest absolute difference to the wish. It does not assume a sorted list, since nothing in these lines promises an order. An exact match has distance 0 and therefore always wins, so a resolution that is offered is preselected exactly as it is today.

Two offered values can be equally near, for example 200 and 400 for a wish of 300. I take the larger one in that case, because a finer scan can be reduced later while a coarser one cannot be improved. This rule also makes the result independent of the order in which the device names its values. Taking whichever comes first would be shorter, but it would bring back the accident of list order that I want to remove.

For mode and source there is no distance, but there is a useful second attempt. The combo box shows `anzeigename(e)` and carries `e` as data, and several device values can share one displayed name, such as "ADF" and "Automatic Document Feeder". If the exact value is missing, an entry with the same displayed name is what the user would pick by hand. So `auswahl` calls `findText(anzeigename(vorgabe))` after `findData` has failed. The exact device value keeps its priority, and the item data that goes back to the caller is still a value that this device offers.

Take a preset of 600 against the offer 150 and 300. Under the present lines `findData("600")` gives -1, index 0 stays current and OK returns 150. Under the new lines the distances are 450 and 300, so `naechsteAufloesung` gives 300, `findData("300")` gives 1 and OK returns 300. Above the buttons the dialog says "Auflösung (dpi): 600 gibt es an diesem Gerät nicht, vorgewählt ist 300."

Now take the source "ADF" against an offer of "Flatbed" and "Automatic Document Feeder". Today `findData("ADF")` gives -1 and the flatbed stays chosen, although a feeder is there. With the second attempt the displayed name of "ADF" matches the entry at index 1, and that entry becomes current. No line of text appears, because the box shows the same words that the preset would have shown. Telling the user about two technical spellings would only confuse.

That is why `vermerke` compares the displayed texts and not the device values. It is given the original preset, not the already replaced one, since otherwise a resolution moved from 600 to 300 would look as if it had been fulfilled. For the same reason the search for the nearest resolution stays outside `auswahl`: the helper serves all three boxes and should not need to know that one of them holds numbers.

Some cases must stay silent. A `ScanWahl` starts with `dpi` at 0 and empty strings, which means that nothing was wished, so `naechsteAufloesung` returns such a number as it is and the first entry stays chosen. The call for the resolution hands an empty text to `vermerke` when `dpi` is not positive. An empty box says nothing either, because a device without a choice of source has an empty `quellen` by design, and a complaint about it would mislead.

A box with exactly one entry is greyed, and its value is still read on OK. There the message matters even more, because the user cannot correct the value in the dialog and can only cancel or accept it. The wording "vorgewählt ist" is deliberate as well. It describes the state in which the dialog opens and therefore stays true when the user then selects something else, so I need no signal that rewrites or hides the text.

In `frageQuelle` I compare the name stored on the preselected item with the default, just before the buttons enter the layout. An empty list is excluded first, which also guarantees that there is a current item to read. An empty default is excluded too, since it probably means that no scanner has been chosen so far. I do not try to guess which of the remaining devices resembles the missing one, because a name alone is too weak a hint for that.

Both dialogs put the text on screen through the same small helper `hinweis`, which creates a `QLabel` only when there is something to say. An ordinary dialog thus keeps its present look and gets no empty gap. The label uses `Qt::PlainText`, because device names and option values come from outside and must not be read as markup, and it wraps long lines. A separate message box would be the other choice, but it would ask for an extra click before a question that is modal already.

Tests can install a backend with `setBackend` and inspect the dialog inside `showModal`. They should pin 600 against 150 and 300 giving 300 with the message, a tie between 200 and 400 giving 400, and an unsorted list. They should also pin "ADF" landing on "Automatic Document Feeder" without a label, and that no `lblHinweis` exists when every preset is offered or empty. For the device question, one case with a missing default, one with a matching default and one with an empty list are enough. Existing checks that expect the first entry for a resolution that is not offered, if there are any, still have to be looked for.

@@ -2,10 +2,11 @@
  * Builds the scanner's modal questions and its progress window in plain Qt widgets. The two
  * questions block in ui::zeigeModal and return the user's choice, or nothing when the user
  * cancels. Lists and combo boxes show readable texts but carry the device's own values as item
- * data, and only that data goes back to the caller. The progress window does not block: its owner
- * reports page numbers to it, and its cancel button calls the function given at construction.
- * Whether that button is still enabled doubles as the record that no cancel has been asked for
- * yet.
+ * data, and only that data goes back to the caller. A default that is not on offer gives way to
+ * another entry, and where that entry reads differently a line above the buttons says so. The
+ * progress window does not block: its owner reports page numbers to it, and its cancel button
+ * calls the function given at construction. Whether that button is still enabled doubles as the
+ * record that no cancel has been asked for yet.
  */
 #include "platform/scan/ScanDialoge.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "platform/ui/Ui.h"
 
@@ -66,15 +69,54 @@
     auto* c = new QComboBox(&dlg);
     c->setObjectName(name);
     for (const QString& e : eintraege) c->addItem(anzeigename(e), e);
-    // The default is searched by device value, not by shown text. If this device does not offer
-    // it, findData gives -1 and the first entry, current since it was added, stays chosen: a
-    // remembered 600 against 150 and 300 ends at 150.
-    const int i = c->findData(vorgabe);
+    // The default is searched by device value first. If this device does not offer it, an entry
+    // that reads the same will do: a remembered "ADF" finds "Automatic Document Feeder". Without
+    // that either, the first entry, current since it was added, stays chosen.
+    int i = c->findData(vorgabe);
+    if (i < 0) i = c->findText(anzeigename(vorgabe));
     if (i >= 0) c->setCurrentIndex(i);
     // With one entry there is nothing to choose; the box is greyed but its value is still read on
     // OK.
     c->setEnabled(eintraege.size() > 1);
     return c;
+}
+
+// The resolution to preselect for a wanted one: the nearest on offer, and of two equally near ones
+// the finer. The device's list need not be sorted. With nothing wanted (0) or nothing on offer the
+// number comes back as it is.
+int naechsteAufloesung(const QList<int>& aufloesungen, int dpi) {
+    if (dpi <= 0 || aufloesungen.isEmpty()) return dpi;
+    int beste = aufloesungen.first();
+    for (int d : aufloesungen) {
+        const int abstand = std::abs(d - dpi);
+        const int bisher = std::abs(beste - dpi);
+        if (abstand < bisher || (abstand == bisher && d > beste)) beste = d;
+    }
+    return beste;
+}
+
+// Notes a default that the freshly filled box could not preselect. The shown texts are compared,
+// so another device value of the same German name is no news to the user. An empty default wishes
+// for nothing, and an empty box belongs to a device that has no such choice.
+void vermerke(QStringList& hinweise, const QString& feld, const QString& vorgabe, const QComboBox* box) {
+    if (vorgabe.isEmpty() || box->count() == 0) return;
+    const QString gewuenscht = anzeigename(vorgabe);
+    if (box->currentText() == gewuenscht) return;
+    // "vorgewählt" stays true when the user selects something else afterwards.
+    hinweise << QStringLiteral("%1: %2 gibt es an diesem Gerät nicht, vorgewählt ist %3.")
+                    .arg(feld, gewuenscht, box->currentText());
+}
+
+// Adds the line that tells of replaced defaults; with nothing to tell the dialog gets no label.
+void hinweis(QDialog& dlg, QVBoxLayout* layout, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* label = new QLabel(&dlg);
+    label->setObjectName(QStringLiteral("lblHinweis"));
+    // Names come from the device and are not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    layout->addWidget(label);
 }
 
 }  // namespace
@@ -115,6 +157,16 @@
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(new QLabel(QStringLiteral("Quellen:"), &dlg));
     layout->addWidget(liste);
+    // A default that was not found has the first device preselected in its place; OK would take
+    // that one, so the user is told. For an empty list the list itself says what is wrong.
+    if (!quellen.isEmpty() && !vorgabe.isEmpty()) {
+        const QListWidgetItem* vorgewaehlt = liste->currentItem();
+        if (vorgewaehlt->data(Qt::UserRole).toString() != vorgabe) {
+            hinweis(dlg, layout,
+                    QStringLiteral("Die bisher gewählte Quelle %1 wurde nicht gefunden, vorgewählt ist %2.")
+                        .arg(vorgabe, vorgewaehlt->text()));
+        }
+    }
     layout->addWidget(box);
     // Accepted alone is not enough: with no current item there is no name to return, so that
     // counts as a cancel too.
@@ -131,8 +183,15 @@
     // into a number after OK.
     for (int d : angebot.aufloesungen) dpis << QString::number(d);
     QComboBox* modus = auswahl(dlg, QStringLiteral("cboModus"), angebot.modi, vorgabe.modus);
-    QComboBox* aufl = auswahl(dlg, QStringLiteral("cboAufloesung"), dpis, QString::number(vorgabe.dpi));
+    QComboBox* aufl = auswahl(dlg, QStringLiteral("cboAufloesung"), dpis,
+                              QString::number(naechsteAufloesung(angebot.aufloesungen, vorgabe.dpi)));
     QComboBox* quelle = auswahl(dlg, QStringLiteral("cboQuelle"), angebot.quellen, vorgabe.quelle);
+    // Compared with the defaults as they were given, not with the nearest resolution found above.
+    QStringList hinweise;
+    vermerke(hinweise, QStringLiteral("Modus"), vorgabe.modus, modus);
+    vermerke(hinweise, QStringLiteral("Auflösung (dpi)"), vorgabe.dpi > 0 ? QString::number(vorgabe.dpi) : QString(),
+             aufl);
+    vermerke(hinweise, QStringLiteral("Quelle"), vorgabe.quelle, quelle);
     auto* seiten = new QSpinBox(&dlg);
     seiten->setObjectName(QStringLiteral("txtSeiten"));
     // The range comes before setValue, which clips to it: under the spin box's default maximum of
@@ -150,6 +209,7 @@
     auto* box = knoepfe(dlg, &ok);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
+    hinweis(dlg, layout, hinweise.join(QStringLiteral("\n")));
     layout->addWidget(box);
     if (ui::zeigeModal(dlg) != QDialog::Accepted) return std::nullopt;
     ScanWahl w;
